When a font does not suit a strip layout, the asset generator fails with an error that names a single glyph and says only that it does not fit its cell. Whoever tunes the cell size or em size must guess how far off it is, then run again to learn about the next glyph. The error should report every glyph that does not fit, and for each one how many pixels it goes past which edges of the cell. It stays a std::runtime_error, and layouts that fit give the same picture as today.

The render loop in RenderStripFont does two jobs at once. For each glyph it works out where the bitmap box lands in the cell, checks that position against the cell's bounds, and then renders the coverage. The check throws at the first glyph that crosses an edge, so the codes after it are not examined. The message holds the character code and the words "does not fit its cell", although left, up, width and height are all known at that point and say exactly how large the miss is.

That is awkward because a StripFontLayout is tuned by hand. If the error names one wide glyph, I do not know whether the em size is slightly too large or far too large, nor whether other glyphs fail as well. The natural response is to lower emPixels a little, run again and meet the next code. All the information needed to choose a good value in one step is available from the boxes and the advance, without rendering anything.

Take a cell 16 pixels wide and a font whose scaled advance is 19 pixels. The origin is lround((16 - 19) / 2), which is lround(-1.5), so -2. Suppose glyph 77 has a box from x 0 to 20, and glyph 87 has one from x 1 to 18, and both fit vertically. Glyph 77 lands at -2 to 18 and glyph 87 at -1 to 16. Today the error is "glyph 77 does not fit its cell" and glyph 87 goes unmentioned. With the new lines it reads "glyph 77 does not fit its cell (2 px past the left edge, 2 px past the right edge); glyph 87 does not fit its cell (1 px past the left edge)".

The vertical case benefits in the same way. With a cell height of 20, a tallest top of -18 and a deepest bottom of 5, the baseline is (20 - 23) / 2 + 18. Integer division truncates -3 / 2 to -1, so the baseline is 17. The tallest glyph then starts at row -1 and the deepest one ends at 22. The present code stops at whichever of them has the lower code. The new message gives 1 pixel past the top for one and 2 past the bottom for the other, which together are the 3 rows that the cell lacks.

To report everything, the check has to leave the render loop and become a pass of its own, placed after the baseline is known and before the picture is created. I could instead collect the failures inside the render loop and throw at the end, but then glyphs that leave their cells would have to be either skipped or drawn along the way. RgbaImage::Set ignores pixels outside the whole picture, yet a glyph that crosses a side edge in the middle of the strip would write into its neighbour's cell. The result would be thrown away, but a separate pass avoids the question and spends no rendering on a layout that is going to fail.

Both the check and the rendering need the position of a glyph in its cell, and two copies of the centring arithmetic could drift apart. So I put it into one helper, CellBox, which returns the bitmap box shifted by the origin and the baseline. The shift keeps the width and height, so the loop can still take the bitmap size from the box, and box.x0 and box.y0 replace left and up. The lround expression moves over as it stands, which keeps each fitting glyph on the same pixels.

The bounds must stay exactly as strict as they are. At present a glyph fails when left is below 0 or left + width is greater than cellWidth, with the matching pair for the rows. DescribeOverhang reports an edge only when the excess is greater than 0, which is the same condition for each side. A box that ends exactly on the cell's width or height therefore still fits. Glyphs with an empty box, such as the space, are skipped before the check today, and the new pass skips them as well through IsEmpty, which both loops share.

The exception type stays std::runtime_error, because a test expects it for certain layouts. The wording of the old message survives as the start of each entry, so something that searches for "does not fit its cell" still finds it. The main program writes fonti.png and fonti_big.png from the two fixed layouts, and as long as these fit, it gets the same pictures. One order does change: a bad layout now fails before the RgbaImage is constructed, and I do not expect any caller to depend on that.

I considered computing the largest em size that would fit and putting it into the message. Box edges and the origin are rounded to whole pixels, so a proportional estimate could be off by a pixel, and an exact answer would need a search over sizes. Measured overhangs are facts that the person tuning the layout can act on, so I stop there. The message can grow long when a layout is badly wrong, but that is acceptable for a developer tool, and cutting the list short would bring back the problem of hidden glyphs.

A test should pin down that a layout with several glyphs that are too wide yields a message containing each of their codes, and that the pixel counts match the boxes. It should also cover a layout that fails at the top and the bottom, and one where a glyph touches the edge exactly and must not throw. The comment at the top describes two passes, with the throw in the second, so it has to describe three now. The code also builds std::string values in more places, so I include the string header directly.

@@ -1,8 +1,8 @@
 /*
  * Renders one TrueType font into a strip picture of equal cells, with glyph i of the layout in
  * cell i. A first pass over every glyph's bitmap box fixes a shared baseline. A second pass
- * renders each glyph's coverage and copies it into its cell with Set as white, throwing when a
- * glyph would leave its cell.
+ * throws when any glyph would leave its cell, naming each such glyph and its overhang. A third
+ * pass renders each glyph's coverage and copies it into its cell with Set as white.
  */
 #include "tools/asset-gen/strip_font.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 // 91 codes from 32, so 32 to 122, in 16 x 20 cells, which makes a 1456 x 20 picture.
 const StripFontLayout kSmallFontLayout = {32, 91, 16, 20, 18.0f};
@@ -30,6 +31,38 @@
   Box box{};
   stbtt_GetCodepointBitmapBox(&font, code, scale, scale, &box.x0, &box.y0, &box.x1, &box.y1);
   return box;
+}
+
+bool IsEmpty(const Box& box) {
+  return box.x1 <= box.x0 || box.y1 <= box.y0;
+}
+
+// The glyph's bitmap box in pixels of its cell, with 0, 0 at the cell's top left corner.
+Box CellBox(const stbtt_fontinfo& font, int code, float scale, const StripFontLayout& layout,
+            int baseline) {
+  const Box box = GlyphBox(font, code, scale);
+  int advance = 0;
+  int leftBearing = 0;
+  stbtt_GetCodepointHMetrics(&font, code, &advance, &leftBearing);
+  // Centres the glyph's advance in the cell: an advance of 11 pixels in a 16-wide cell gives
+  // lround(2.5) = 3.
+  const int origin = static_cast<int>(std::lround((layout.cellWidth - advance * scale) / 2.0f));
+  return {box.x0 + origin, box.y0 + baseline, box.x1 + origin, box.y1 + baseline};
+}
+
+// Names each cell edge that the box crosses and by how much; empty when the box fits.
+std::string DescribeOverhang(const Box& box, const StripFontLayout& layout) {
+  std::string text;
+  const auto add = [&text](int pixels, const char* edge) {
+    if (pixels <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + " px past the " + edge + " edge";
+  };
+  add(-box.x0, "left");
+  add(box.x1 - layout.cellWidth, "right");
+  add(-box.y0, "top");
+  add(box.y1 - layout.cellHeight, "bottom");
+  return text;
 }
 
 }  // namespace
@@ -57,26 +90,27 @@
   // and bottom 4: (20 - 18) / 2 - (-14) = 15, which leaves one free row above and one below.
   const int baseline = (layout.cellHeight - (bottom - top)) / 2 - top;
 
+  // Checks the whole layout before drawing, so that one error names every glyph that is too big.
+  std::string misfits;
+  for (int i = 0; i < layout.glyphCount; ++i) {
+    const int code = layout.firstChar + i;
+    const Box box = CellBox(font, code, scale, layout, baseline);
+    if (IsEmpty(box)) continue;
+    const std::string overhang = DescribeOverhang(box, layout);
+    if (overhang.empty()) continue;
+    if (!misfits.empty()) misfits += "; ";
+    misfits += "glyph " + std::to_string(code) + " does not fit its cell (" + overhang + ")";
+  }
+  if (!misfits.empty()) throw std::runtime_error(misfits);
+
   RgbaImage image(layout.glyphCount * layout.cellWidth, layout.cellHeight);
   const Colour white = {1.0f, 1.0f, 1.0f};
   for (int i = 0; i < layout.glyphCount; ++i) {
     const int code = layout.firstChar + i;
-    const Box box = GlyphBox(font, code, scale);
+    const Box box = CellBox(font, code, scale, layout, baseline);
+    if (IsEmpty(box)) continue;
     const int width = box.x1 - box.x0;
     const int height = box.y1 - box.y0;
-    if (width <= 0 || height <= 0) continue;
-
-    int advance = 0;
-    int leftBearing = 0;
-    stbtt_GetCodepointHMetrics(&font, code, &advance, &leftBearing);
-    // Centres the glyph's advance in the cell: an advance of 11 pixels in a 16-wide cell gives
-    // lround(2.5) = 3.
-    const int origin = static_cast<int>(std::lround((layout.cellWidth - advance * scale) / 2.0f));
-    const int left = origin + box.x0;
-    const int up = baseline + box.y0;
-    if (left < 0 || left + width > layout.cellWidth || up < 0 || up + height > layout.cellHeight) {
-      throw std::runtime_error("glyph " + std::to_string(code) + " does not fit its cell");
-    }
 
     std::vector<unsigned char> coverage(static_cast<size_t>(width) * height);
     // The stride equals the width, so rows pack with no padding.
@@ -84,7 +118,7 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const float alpha = coverage[static_cast<size_t>(y) * width + x] / 255.0f;
-        image.Set(i * layout.cellWidth + left + x, up + y, white, alpha);
+        image.Set(i * layout.cellWidth + box.x0 + x, box.y0 + y, white, alpha);
       }
     }
   }
